The line-table window tests always cancel the VAT rate prompt raised when the window is built, so a rate that someone actually enters is never checked. The shared setup also fixes the start date in leva times, which leaves the leva total of a euro document unchecked.

Let a test start the shown window with a chosen prompt answer and start date. Check the totals for several entered rates, a cancelled prompt, and starts on both sides of the euro date. Editing cells and clearing the table should also be checked against the net and tax labels, alongside the total.

The setup queues `dialogs.expectInput(std::nullopt)` before it builds `LineTableWindow`, so the one prompt raised at start-up is always cancelled. It also passes the literal `QDate(2025, 12, 31)`. A case that uses this setup has no say in either value, because the window is already built and shown when the test body begins.

This matters because the prompt asks for the VAT rate, which decides two of the three totals labels. With the prompt cancelled, 12.5 × 3 shows a net of 37.50, a tax of 7.50 and a total of 45.00, which is the default 20%. If the window ignored a typed answer and charged 20% regardless, these figures would still come out right.

The date has a similar effect. A new start folder on the last day of 2025 keeps the lev as its home currency, and the payable amount in foreign currency is then 23.00. From 1 January 2026 the home currency is the euro and the foreign one is the lev. That conversion multiplies by a fixed factor instead of dividing by a rate, so the figure of 23.00 says nothing about it.

The cause is that the construction lives in a fixture constructor with no parameters. I could write another standalone case that declares the folder, dialogs, table, settings and form by hand, but it would then lack `addArticle` and `cell`, which belong to the fixture. Each new rate would also repeat the same setup.

Adding a method that reopens the window inside the fixture looks shorter, but the second window would share the first one's `LineTable` and start folder. The first start may already have prepared the table's caption rows or written settings into the folder. I would have to check both before trusting any figure, and a settings file would also stop the folder from counting as new. A fresh set of objects for each window avoids the question.

So I turn the body of the fixture into a plain struct, `ShownWindow`, whose constructor takes the prompt answer and the date. Both have defaults equal to today's values, a cancelled prompt and 31 December 2025. `LineTableWindowTest` then derives from `::testing::Test` and from `ShownWindow`, so the fixture cases keep the same members under the same names and start exactly as before.

Member order needs care in this move. The form holds references to the table, the settings and the dialogs, so it has to be destroyed before them. It stays the last member of the struct, and the comment that explains this stays with it. The protected inheritance is enough, because every `TEST_F` body is a member of a class derived from the fixture.

The second piece is a small helper, `expectTotals`, which compares `Label7`, `Label3` and `Label5` with the net, the tax and the total. The first-article case makes those three checks already, so it can use the helper without losing any of them. After the cell edits that case looks only at `Label5`; with the helper it also requires 37.50 and 7.50 to stay. The clear-all case likewise checks only `Label5` for the bare "0" and can require it of all three labels, since a total is written as "0" until an article has been computed.

For the rates I use a table of cases, with a new `ShownWindow` for each row. The answers are a cancelled prompt, "9%", "9", "0%" and "100%". `SetVatRate` takes whole percents from 0 to 100 with or without the sign, so the rows cover both spellings and both ends of the range. Invalid answers stay out, because how the window handles a refused rate is a separate matter from charging an accepted one.

Take the answer "9%" and an article of 100 × 1. The present setup cannot give that answer, so the same article shows 20.00 tax and a total of 120.00. With the answer passed in, the labels must read 100.00, 9.00 and 109.00. A second article of 50 × 2 brings them to 200.00, 18.00 and 218.00, which also shows that the rate holds beyond the first article. At "0%" the tax must read "0.00" and not the bare "0", because an article has been computed by then.

The currency case needs figures that do not depend on where rounding happens. For the euro start with 12.5 × 3 at 20%, the net 37.50 × 1.95583 is 73.343625, or 73.34 to the cent, and the tax 7.50 × 1.95583 is 14.668725, or 14.67. Their sum is 88.01, and converting 45.00 directly gives 88.01235, which is also 88.01. For the lev start I keep 12.5 × 3, whose 23.00 the first-article case already pins.

One more row uses both options together: a 2026 start answered with "9%" and an article of 12.5 × 4. The net is 50.00, the tax 4.50 and the total 54.50. In leva these are 97.79 and 8.80, which sum to 106.59, and 54.50 × 1.95583 is 106.592735, so the two routes agree again. This row would expose a start in euro that falls back to the default rate.

Each rate row also checks that the dialog queue is empty and that no message appeared. The first check proves that the prompt was really raised and took the answer, and the second that an accepted rate starts quietly. `vatPercent` is compared directly as well, so a failure separates a rate that was never stored from a tax that was computed wrongly. `SCOPED_TRACE` names the row, which is needed because the label checks report a line inside the shared helper.

The comment at the top of the file counts two standalone cases and says what each is for, which stops being true, so it has to describe the wider group. The production code needs no change. The new cases go through the window's public constructor, the table's public totals and the controls the tests already look up by name.

@@ -5,8 +5,8 @@
  * builds one window per case over a temporary start folder, a line table, settings and scripted
  * dialogs, and shows it at once, because the controls only exist after the first show. Each
  * expected dialog is queued before the action that raises it, and the shown texts are read back in
- * order. Two standalone cases build their own window, one to vary the date and one to set values
- * before the controls exist.
+ * order. Standalone cases start their own windows: with other answers to the VAT rate prompt, on
+ * other dates, and with values set before the controls exist.
  */
 #include "core/invoice/DocumentChoices.h"
 #include "gui/invoice/LineTableWindow.h"
@@ -39,17 +39,16 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Each case gets a fresh folder, table, settings and window. The form is declared last because it
-// is built from the other members, and it is therefore destroyed first.
-class LineTableWindowTest : public ::testing::Test {
-protected:
-    LineTableWindowTest() {
-        // Building the window raises one input prompt, and a scripted nullopt answers it with a
-        // cancel.
-        dialogs.expectInput(std::nullopt);
-        // Before the euro: a new start folder keeps the lev, in which these cases are written.
-        form = std::make_unique<LineTableWindow>(start.path(), table, settings, dialogs,
-                                                 QDate(2025, 12, 31));
+// A shown window over its own fresh folder, table, settings and dialogs. The form is declared last
+// because it is built from the other members, and it is therefore destroyed first.
+struct ShownWindow {
+    // Building the window raises one input prompt, for the VAT rate: `vatRate` answers it, and
+    // nullopt cancels it. The default date is before the euro: a new start folder keeps the lev,
+    // in which most cases are written.
+    explicit ShownWindow(const std::optional<QString>& vatRate = std::nullopt,
+                         const QDate& today = QDate(2025, 12, 31)) {
+        dialogs.expectInput(vatRate);
+        form = std::make_unique<LineTableWindow>(start.path(), table, settings, dialogs, today);
         // The controls are created on the first show, so every child lookup in the cases depends
         // on this call.
         form->show();
@@ -76,6 +75,13 @@
             .toString();
     }
 
+    // Checks the three totals labels: the net in Label7, the tax in Label3 and the total in Label5.
+    void expectTotals(const QString& net, const QString& tax, const QString& total) const {
+        EXPECT_EQ(child<QLabel>(form, "Label7")->text(), net);
+        EXPECT_EQ(child<QLabel>(form, "Label3")->text(), tax);
+        EXPECT_EQ(child<QLabel>(form, "Label5")->text(), total);
+    }
+
     // Folder the settings are saved into and loaded back from.
     TempFolder start;
     // Queues answers for the prompts the window raises and records the texts it showed.
@@ -84,6 +90,10 @@
     DocumentSettings settings;
     std::unique_ptr<LineTableWindow> form;
 };
+
+// Each case gets a fresh window started with the defaults: the VAT rate prompt cancelled, on the
+// last day of the lev. A case that needs another start makes its own ShownWindow.
+class LineTableWindowTest : public ::testing::Test, protected ShownWindow {};
 
 // Pins the window size, the grid and button geometry and the list defaults in pixels. The entry
 // fields and the add button stay hidden, yet other cases still drive them directly.
@@ -122,9 +132,7 @@
 TEST_F(LineTableWindowTest, AfterTheFirstArticleCellsEditWithoutRecomputing) {
     addArticle("12.5", "3");
     ASSERT_TRUE(child<QTableView>(form, "StringGrid1")->isEnabled());
-    EXPECT_EQ(child<QLabel>(form, "Label7")->text(), "37.50");
-    EXPECT_EQ(child<QLabel>(form, "Label3")->text(), "7.50");
-    EXPECT_EQ(child<QLabel>(form, "Label5")->text(), "45.00");
+    expectTotals("37.50", "7.50", "45.00");
     EXPECT_EQ(form->table().totals.payableForeign.textCents(), "23.00");
 
     // One article cell and one caption cell are both overwritten with the same text.
@@ -147,7 +155,7 @@
         QCoreApplication::processEvents();  // the delegate commits on a queued call
         EXPECT_EQ(cell(row, column), "999.99");
     }
-    EXPECT_EQ(child<QLabel>(form, "Label5")->text(), "45.00");
+    expectTotals("37.50", "7.50", "45.00");
 }
 
 // Clear1 leaves two rows, one fewer than N1 gives on a fresh table, and keeps the grid enabled.
@@ -157,7 +165,7 @@
     child<QAction>(form, "Clear1")->trigger();
     EXPECT_EQ(child<QTableView>(form, "StringGrid1")->model()->rowCount(), 2);
     EXPECT_TRUE(child<QTableView>(form, "StringGrid1")->isEnabled());
-    EXPECT_EQ(child<QLabel>(form, "Label5")->text(), "0");
+    expectTotals("0", "0", "0");
 }
 
 // A net of 123456789.99 × 1000 makes long label texts. The panel must widen past its 144-pixel
@@ -385,6 +393,63 @@
     }
 }
 
+// The answer to the start-up prompt is the rate charged, written with or without the percent sign,
+// and a cancelled prompt leaves the default 20%. The articles are 100 × 1 and then 50 × 2, so the
+// net goes from 100.00 to 200.00 and the tax doubles with it.
+TEST(LineTableWindowNewStart, AnsweredVatRateIsChargedOnTheArticles) {
+    const struct {
+        std::optional<QString> answer;
+        int percent;
+        QString firstTax, firstTotal;
+        QString bothTax, bothTotal;
+    } cases[] = {
+        {std::nullopt, 20, "20.00", "120.00", "40.00", "240.00"},
+        {"9%", 9, "9.00", "109.00", "18.00", "218.00"},
+        {"9", 9, "9.00", "109.00", "18.00", "218.00"},
+        // The two ends of the range. A computed tax of nothing reads 0.00, not the bare 0 of an
+        // empty table.
+        {"0%", 0, "0.00", "100.00", "0.00", "200.00"},
+        {"100%", 100, "100.00", "200.00", "200.00", "400.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.value_or("cancelled").toStdString());
+        ShownWindow window(c.answer);
+        // The prompt was raised and took its answer, and no message followed it.
+        EXPECT_TRUE(window.dialogs.allAnswered());
+        EXPECT_EQ(window.dialogs.messages(), QStringList());
+        EXPECT_EQ(window.table.vatPercent, c.percent);
+
+        window.addArticle("100", "1");
+        window.expectTotals("100.00", c.firstTax, c.firstTotal);
+        window.addArticle("50", "2");
+        window.expectTotals("200.00", c.bothTax, c.bothTotal);
+    }
+}
+
+// The labels show the home amounts, whichever currency the date gives. The foreign total is in
+// euro before 2026 and in leva, at 1.95583 for one euro, from then on. The last case also answers
+// the VAT rate prompt, so that a start in euro is seen to charge the answered rate.
+TEST(LineTableWindowNewStart, ForeignTotalFollowsTheDateAndTheAnsweredRate) {
+    const struct {
+        QDate today;
+        std::optional<QString> answer;
+        QString quantity;
+        QString net, tax, total;
+        QString foreignTotal;
+    } cases[] = {
+        {{2025, 12, 31}, std::nullopt, "3", "37.50", "7.50", "45.00", "23.00"},
+        {{2026, 1, 1}, std::nullopt, "3", "37.50", "7.50", "45.00", "88.01"},
+        {{2026, 1, 1}, "9%", "4", "50.00", "4.50", "54.50", "106.59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.foreignTotal.toStdString());
+        ShownWindow window(c.answer, c.today);
+        window.addArticle("12.5", c.quantity);
+        window.expectTotals(c.net, c.tax, c.total);
+        EXPECT_EQ(window.table.totals.payableForeign.textCents(), c.foreignTotal);
+    }
+}
+
 // The window makes its controls when it is first shown; what the run set before then (the lists
 // from the settings file, the entry the goods take filled, the articles) shows once they exist.
 TEST(LineTableWindowMadeLate, ShowsWhatWasSetBeforeItsControlsExisted) {
